Every call to counter() in the AdmobHelper tests looks the host class up by name again, although SetUp has already found that class. Counter reads should not repeat this lookup, because tests read counters in bulk. A misspelt counter name must still read as -1.

SetUp finds the host class with FindClass, calls its reset method and then drops the reference. From then on counter() passes kHost to the name-based staticInt, which runs FindClass, GetStaticFieldID, GetStaticIntField and DeleteLocalRef on each read. The class lookup is the wasteful part: it resolves the same string to the same class every time, within a test that has already resolved it once. Counter reads are probably the most frequent JNI work these tests do themselves, since a check that one operation touches a single counter has to read the others too.

TestJvm.h already has a second staticInt that takes a jclass, so the fixture only needs to keep the class that SetUp found. I prefer this to caching field IDs, which would need a table keyed by counter name and save less clearly. I also prefer it to a static reference shared by all tests. That would have to be a global reference with its own lifetime, whereas a local reference held in the fixture is released after each test. The local reference remains valid between calls because SetUp obtains it in native code on the thread that owns env, not inside a Java call that would release it on return.

For counter("rateCalls"), the present code makes the four JNI calls above, while the new code makes only GetStaticFieldID and GetStaticIntField and returns the same number. For a misspelt name such as "rateCall", both versions clear the exception and return -1. A missing class no longer reaches counter() as -1, but ASSERT_NE in SetUp already stops the test in that case, so the comment on counter() has to say where the class is checked. The class loader that useHost sets belongs to JniHelper, so counter() keeps reading the full host whichever variant the bridge sees.

TearDown also runs after a skipped SetUp, when both env and the class are still null, so the release needs a check on the class. I place it before JniHelper loses the JVM, next to the other cleanup that depends on the JVM. No new test is needed, because the existing counter checks pin the values down.

@@ -43,24 +43,26 @@
         JniHelper::setJavaVM(vm);
         env = bridge_test::testEnv();
         ASSERT_NE(env, nullptr);
-        jclass host = env->FindClass(kHost);
+        host = env->FindClass(kHost);
         ASSERT_NE(host, nullptr);
         // The counters are static fields in a JVM shared by all tests of the process. Without this
         // call the counts of one test would carry over into the next.
         env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, "reset", "()V"));
-        env->DeleteLocalRef(host);
         AdmobHelper::isAdShowing = true;
     }
     void TearDown() override {
         // The loader has to go while the JVM is still set, because setClassLoader fails without
         // one. The check covers a test that was skipped in SetUp.
         if (JniHelper::getJavaVM()) JniHelper::setClassLoader(nullptr);
+        // Null after a skip or when SetUp did not find the class.
+        if (host) env->DeleteLocalRef(host);
+        host = nullptr;
         JniHelper::setJavaVM(nullptr);
         engine::setLogSink({});
     }
-    // A missing class or field reads as -1, so a misspelt name cannot pass for a counter that
-    // stands at 0.
-    int counter(const char* field) { return bridge_test::staticInt(env, kHost, field); }
+    // A missing field reads as -1, so a misspelt name cannot pass for a counter that stands at 0.
+    // The class is looked up and checked once, in SetUp, and not again for every read.
+    int counter(const char* field) { return bridge_test::staticInt(env, host, field); }
     /// Makes the bridge see only the host classes of `variant`; returns that host class.
     jclass useHost(const char* variant) {
         jobject loader = bridge_test::loaderFor(env, variant);
@@ -76,6 +78,9 @@
 
     // A JNIEnv belongs to one thread: this one may be used only on the thread that ran SetUp.
     JNIEnv* env = nullptr;
+    // The full host class, whichever variant useHost shows to the bridge. It is a local reference,
+    // held from SetUp to TearDown and bound to the same thread as env.
+    jclass host = nullptr;
 };
 
 }  // namespace
